When a damaged client index repeats codes in many entries, the repair reports a separate finding for every one of them. A badly damaged list can therefore bury the other findings under near-identical lines. Keep the repeated-code part of the report to at most ten lines, naming the first repeats and giving the number of the rest. Reports with ten or fewer repeats, and the repair itself, should stay as they are.

The loop in repairIndex adds to repair.findings as soon as codes.insert fails, so each entry with an already seen code gets its own sentence. That suits one or two stray duplicates. A damaged file, however, can hold the same few bytes across a long run of entries, and the report then grows by one line per entry. The finding about blank entries comes after the loop, so it ends up below all of those lines. The data set check returns these findings as its own result, so whoever reads that report probably has to scroll past the repeats to reach it.

I want the loop only to remember which entries repeat a code, and to turn them into text once their number is known. The wording depends on the total, which the loop cannot know while it is still running. Replacing the repeats with one bare count would be shorter, but it would lose the entry number, the key and the code, which are what make a small report useful. So I keep the present sentence for the first repeats and put a limit of ten lines on the group.

The limit covers the closing line as well. With ten repeats or fewer, each one is named. Above that, nine are named and the tenth line counts the others. That line always stands for at least two entries, so its plural wording is correct and it never takes the place of a single entry that could have been named in the same space. Suppose last is 40 and all 40 entries hold the code "AAAAAAAA". Today, entry 1 is kept and entries 2 to 40 give 39 findings. With the limit, entries 2 to 10 are named and the next line reads "30 more entries repeat the code of an earlier entry". If only entries 2, 3 and 4 repeat the code, the report has the same three sentences as today.

What is kept must not change. A repeated entry still stays out of kept, and an empty code still only raises blanks. The sentences need the key and code from index.entries, so they have to be built before the repaired entries are written back. I place that step directly after the loop, which also keeps the repeats ahead of the finding about blanks. The repaired() function only asks whether findings is empty, and any repeat still produces at least one line, so its answer is the same as before.

A test should pin down both sides of the limit. Ten repeats should give ten named entries and no counting line, while eleven should give nine named entries and a line that starts with "2 more entries". It should also check that the number of kept clients ignores the limit, and that a finding about blanks still follows the repeats when the count is plausible.

@@ -18,6 +18,26 @@
 std::string entryName(const ClientIndex& index, int entry)
 {
     return "entry " + std::to_string(entry) + " (" + index.entries[entry].key.str() + ")";
+}
+
+// The most findings that repeated codes may take up in one report.
+constexpr std::size_t maxRepeatFindings = 10;
+
+// Reports the entries that repeat an earlier entry's code. When there are too many to name, the
+// last finding counts the rest, which are then always at least two.
+void reportRepeats(const ClientIndex& index, const std::vector<int>& repeats,
+                   std::vector<std::string>& findings)
+{
+    const std::size_t named =
+        repeats.size() > maxRepeatFindings ? maxRepeatFindings - 1 : repeats.size();
+    for (std::size_t at = 0; at < named; ++at) {
+        const int entry = repeats[at];
+        findings.push_back(entryName(index, entry) + " repeats the code \"" +
+                           index.entries[entry].code.str() + "\" of an earlier entry");
+    }
+    if (named < repeats.size())
+        findings.push_back(std::to_string(repeats.size() - named) +
+                           " more entries repeat the code of an earlier entry");
 }
 
 } // namespace
@@ -53,18 +73,20 @@
 
     std::vector<IndexEntry> kept;
     std::set<std::string, std::less<>> codes;
+    std::vector<int> repeats;
     int blanks = 0;
     for (int entry = 1; entry <= last; ++entry) {
         const std::string code = index.entries[entry].code.str();
         if (code.empty()) {
             ++blanks;
         } else if (!codes.insert(code).second) {
-            repair.findings.push_back(entryName(index, entry) + " repeats the code \"" + code +
-                                      "\" of an earlier entry");
+            repeats.push_back(entry);
         } else {
             kept.push_back(index.entries[entry]);
         }
     }
+    // The findings quote the entries, so they are made before the entries are rewritten.
+    reportRepeats(index, repeats, repair.findings);
     // Past an impossible count every empty entry is simply unused.
     if (blanks > 0 && !countImpossible)
         repair.findings.push_back(std::to_string(blanks) + " of the " + std::to_string(stored) +
